When an archive-refusal check of the variant cell fails, the report is hard to use. The odd-byte-count and unknown-type cases do not say which of them failed, and the exceptions they catch are leaked. In the text-count cases, an exception of another type ends the test without naming the count. Failures should name the case and what happened instead, and caught archive exceptions should be freed.

The refusal of a bad archive is checked in two ways today. In ArchiveForms, a loop over two tails uses EXPECT_THROW with CArchiveException*. In the text-count test, a hand-written try block sets bRefused and calls Delete on the exception. The first form has two faults. EXPECT_THROW catches the pointer and drops it, so the exception object is leaked for both tails, although the other test says that the catching code has to delete it. The assertion also carries no message, and its text is the same for both tails, so a failure does not tell the odd byte count from the unknown type.

The second form frees its exception and prints dwCount, but it only catches CArchiveException*. If a load raised something else, such as a memory exception for a large count, it would leave the loop and the whole test. The report would then name no count, and the counts after it would not be tried. If nothing is thrown, the assertion on bRefused only says that it is false for that count, without saying what the cell loaded.

I want one helper for both places, LoadIsRefused, which returns a testing::AssertionResult. A plain bool would remove the duplication but would still lose the reason, whereas an AssertionResult lets EXPECT_TRUE print it. Adding only a message to EXPECT_THROW would name the tail but keep the leak. The helper deletes a CArchiveException and reports success. It reports failure for any other exception, and for a load that ends normally it reports failure together with the type the cell holds. The catch-all does not free a foreign MFC exception, because it cannot know what was thrown. That only matters in a run that is already failing.

Take the tail with VT_BSTR and a count of 5, and suppose a regression let it load as a text. The present assertion says that the LoadFromBytes expression throws nothing, and the same words would appear for the 0x77 tail. With the helper, the report contains "loaded as type 8", since VT_BSTR is 8, followed by "odd byte count". Now suppose that one dwCount raised a memory exception. At present the test ends there with an unknown exception, while with the helper the failure names that count and the growth check after it still runs.

The bytes fed to the cell stay the same, and so does the demand for a CArchiveException, so a program that passes today still passes. The two tails need names, so they become rows with a pszName, as in some other tables of this file. No bytes follow the count of 5, so that case probably does not separate a refusal for oddness from one at the end of the data. I leave this as it is, because supplying the five bytes would be a new expectation that has to be checked against the loader first. The growth check still reads the peak right after the load, and the helper's own result is far too small to matter there.

@@ -392,6 +392,22 @@
     EXPECT_EQ(0.5, dResult);
 }
 
+// Whether loading the cell from the bytes ends in an archive exception; a failure says what happened
+// instead, so that the caller only has to name its case.
+testing::AssertionResult LoadIsRefused(const std::vector<BYTE>& bytes, CVzGridCellVariant& cell)
+{
+    try {
+        LoadFromBytes(bytes, [&](CArchive& ar) { cell.Serialize(ar); });
+    } catch (CArchiveException* e) {
+        // MFC throws its exceptions as pointers, and the code that catches one has to delete it.
+        e->Delete();
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "refused by something other than a CArchiveException";
+    }
+    return testing::AssertionFailure() << "loaded as type " << cell.GetValue().vt;
+}
+
 TEST(VzGridCellVariant, ArchiveForms)
 {
     struct Row
@@ -447,13 +463,22 @@
     EXPECT_EQ(nullptr, nullLoaded.GetValue().bstrVal);
 
     // An odd byte count or an unknown type is refused.
-    for (const std::vector<BYTE>& tail : {CellBytes().Word(VT_BSTR).Dword(5).Get(), CellBytes().Word(0x77).Get()}) {
+    struct RefusedRow
+    {
+        const char* pszName;
+        std::vector<BYTE> tail;
+    };
+    const RefusedRow refusedRows[] = {
+        {"odd byte count", CellBytes().Word(VT_BSTR).Dword(5).Get()},
+        {"unknown type", CellBytes().Word(0x77).Get()},
+    };
+    for (const RefusedRow& row : refusedRows) {
         // The head is valid in both cases, so the refusal comes from the tail. Five bytes cannot
         // hold a whole number of two-byte characters.
         std::vector<BYTE> bytes = CellBytes().NewBase().NewLayers().Dword(0xFFFFFFFF).Byte(0).Get();
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        bytes.insert(bytes.end(), row.tail.begin(), row.tail.end());
         CVzGridCellVariant cell;
-        EXPECT_THROW(LoadFromBytes(bytes, [&](CArchive& ar) { cell.Serialize(ar); }), CArchiveException*);
+        EXPECT_TRUE(LoadIsRefused(bytes, cell)) << row.pszName;
     }
 }
 
@@ -476,16 +501,7 @@
         const SIZE_T nPeakBefore = PeakWorkingSetBytes();
         ASSERT_NE(nPeakBefore, 0u);
         CVzGridCellVariant cell;
-        bool bRefused = false;
-        try {
-            LoadFromBytes(bytes, [&](CArchive& ar) { cell.Serialize(ar); });
-        } catch (CArchiveException* e) {
-            bRefused = true;
-            // MFC throws its exceptions as pointers, and the code that catches one has to delete
-            // it.
-            e->Delete();
-        }
-        EXPECT_TRUE(bRefused) << dwCount;
+        EXPECT_TRUE(LoadIsRefused(bytes, cell)) << dwCount;
         EXPECT_LT(PeakWorkingSetBytes() - nPeakBefore, kMostPeakGrowthOfARefusal) << dwCount;
         // The type word was read before the text ran out, yet the cell must not keep VT_BSTR with
         // a partial string.
